When something throws while a host call is being handled, the module leaves related work undone. If closing the main dialog fails, the variations are not emptied, and if opening it fails, a refused settings file goes unreported. Escaped errors are also reported after the module's state has been given back, and host callbacks run without that state at all. The independent work should still be done, except that variations must stay while the dialog is still in its slot. Callbacks and error reports of working calls should run in the module's state. Entry answers must stay the same.

The close notifications show the problem most clearly. For NOTIFY_Close4 and NOTIFY_Close5 the handler calls CloseMainDialog and then ClearVariations as two plain statements. If the first one throws, the second never runs. SplintaEntry catches the error through fw::Guarded, it is reported, and the host gets 0, the same answer as after a successful close. The variations, however, are still filled when the next command start opens a fresh dialog.

StartCommand has the same weakness in a milder form. It registers the names, opens the dialog, and then asks the settings object for its problem text. If OpenMainDialog throws, the settings problem is not shown at that command. The text has not been taken, so it is not lost, but it waits for a later command start that gets past the dialog. The two may even be related for the user, because the refused settings file could explain why something looks wrong.

The second cause is where the module state is switched. StartCommand and HandleNotification each hold a ModuleStateGuard as a local, while the catch clauses belong to fw::Guarded, further out. Unwinding destroys the guard before the error is reported, so the error's message box runs in the caller's state. ENTRY_Callback is worse off, since Dispatch calls the function straight away and no guard is taken for it. The framework's rule is that code entered from the host runs with the module's own state, and a callback is exactly such code.

For the first cause I want a very small helper, RunBoth, which takes two steps that do not need each other. It runs the first, and if that throws, it runs the second inside the catch clause and then rethrows. If nothing goes wrong, it simply runs them in order. I considered wrapping each step in fw::GuardedCall, which already exists and is shorter to use. That would swallow the error inside the handlers, though, and StartCommand and HandleNotification are public functions that let errors through today. Rethrowing keeps that behaviour and leaves reporting to the one boundary in SplintaEntry.

One consequence has to be accepted: if both steps throw, the second error replaces the first, so only the second is reported. Today the second step would not have run at all in that situation, so one report per host call remains the rule. I prefer that to collecting several exceptions for such a rare case.

Not every statement is independent, so the split matters. Registering the names, setting AppDataId and opening the dialog stay together as one step, because the element-ID records are built from the id and the dialog must not open without it. Reporting the settings problem needs none of that, so it becomes the second step. The visible effect is on order: when opening fails and a problem is waiting, the settings message comes first and the error report follows it.

For closing, the existing order has a reason, which the comment states: the dialog must not be open while the variations are emptied. Emptying them unconditionally after a failed close could break that rule. The second step therefore checks GetMainDialog first and empties the variations only when the slot holds no dialog. After a successful close the slot is empty, so the normal path is unaffected. CloseMainDialog probably clears the slot before it destroys the window, since the dialog interface describes the slot as already cleared at that point. That ordering is worth confirming, because it decides how often the failing path reaches ClearVariations.

For the state, SplintaEntry is the right place, because it is the only scope that encloses both the dispatcher and the catch clauses. For ENTRY_Callback, ENTRY_Command and ENTRY_Notify it takes the guard first and then calls fw::Guarded with the neutral result 0. The remaining codes go through fw::Guarded with -1 and take no guard, as they do now. These three codes are already the ones with the neutral result 0, so a single condition decides both questions. The guard's constructor then runs outside the boundary. It probably only adjusts a saved depth, so I do not expect it to throw.

If the public handlers were still called from Dispatch, a command would hold two guards. Guards nest, so this would work, but the depth seen by the dialog would change for no benefit. I therefore move the bodies into RunCommand and RunNotification, which take no guard and are what Dispatch calls. StartCommand and HandleNotification remain as thin functions that take the guard and call those bodies, so direct callers still get the module's state and still see exceptions.

As an example, take SplintaEntry with code 5 and words 4 and 0, where destroying the dialog's window throws after the slot has been cleared. Under the present lines ClearVariations is skipped, ModuleStateGuard::Depth() is back at 0 when the error is reported, and the answer is 0. Under the new lines the variations are emptied, the depth is 1 during the report, and the answer is still 0. This assumes that no other guard is active around the call.

A second example is code 1 with a callback that answers 2. The host gets 2 before and after, because the callback's result is passed through unchanged. The difference is that the callback sees depth 0 today and depth 1 afterwards, again with no outer guard. If it throws, the answer is 0 in both cases, but the report then happens at depth 1.

Tests should pin down a dialog whose DestroyWindow throws, checking that a registered ClearVariations function ran and that the answer is 0. Another case should make the dialog factory throw while a settings problem is waiting, and check that both messages appear, the settings one first. A callback that records the depth covers the state switch, and the depth should be back at its earlier value after each call. The opening comment of the file also needs to describe the state switch and the independent steps, since it currently mentions only the guard around the dispatcher.

@@ -1,8 +1,9 @@
 /*
- * Turns the host's numbered calls into module work. The outer function wraps the dispatcher in a
- * guard, and the dispatcher either answers directly or hands on to the command and notification
- * handlers. The connect call has to come first: until it installs the host's gate, registrations
- * made by a command go to the stub and have no effect.
+ * Turns the host's numbered calls into module work. The outer function switches to the module's
+ * state for the calls that do work and wraps the dispatcher in a guard; the dispatcher either
+ * answers directly or hands on to the command and notification handlers. Steps of a handler that do
+ * not need each other are all tried, also when one fails. The connect call has to come first: until
+ * it installs the host's gate, registrations made by a command go to the stub and have no effect.
  */
 #include "splinta/plugin/Entry.h"
 
@@ -18,14 +19,32 @@
 #include "splinta/plugin/VariationsHook.h"
 #include "splinta/settings/AppSettings.h"
 
-void StartCommand()
+namespace {
+
+// Runs two steps that do not need each other: the second runs also when the first threw, and the
+// first one's error is thrown on after it. If both throw, the second error is the one that leaves.
+template <class First, class Second> void RunBoth(First first, Second second)
 {
-    fw::ModuleStateGuard state;
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+void RegisterAndOpen()
+{
     RegisterCommandName(ModuleNameCopy);
     AppDataId = static_cast<uint16_t>(RegisterAppId(ModuleName) & 0xFFFFu);
     // The application id is set before the dialog opens, because element-ID records are built from
     // it.
     OpenMainDialog();
+}
+
+void ReportSettingsProblem()
+{
     // A settings file refused at load is reported at the first command, when windows may open.
     if (CAppSettings* settings = GetAppSettings()) {
         // The text is taken into a local first, and an empty one means there is nothing to report.
@@ -35,15 +54,22 @@
     }
 }
 
-void HandleNotification(uint32_t number, uint32_t argument)
+void RunCommand()
 {
-    fw::ModuleStateGuard state;
+    RunBoth(RegisterAndOpen, ReportSettingsProblem);
+}
+
+void RunNotification(uint32_t number, uint32_t argument)
+{
     switch (number) {
     case NOTIFY_Close4:
     case NOTIFY_Close5:
-        // The dialog closes first, so it is not open while the variations are emptied.
-        CloseMainDialog();
-        ClearVariations();
+        // The dialog closes first, so it is not open while the variations are emptied. When closing
+        // fails they are emptied all the same, unless the dialog is still in its slot.
+        RunBoth(CloseMainDialog, [] {
+            if (!GetMainDialog())
+                ClearVariations();
+        });
         break;
     case NOTIFY_EnableWindow: {
         // Lives to the end of this case's braces, so enabling the dialog happens while it is in
@@ -57,8 +83,6 @@
         break;
     }
 }
-
-namespace {
 
 int32_t Dispatch(int32_t code, uint32_t* data)
 {
@@ -79,10 +103,10 @@
         return 1;
     }
     case ENTRY_Command:
-        StartCommand();
+        RunCommand();
         return 0;
     case ENTRY_Notify:
-        HandleNotification(data[0], data[1]);
+        RunNotification(data[0], data[1]);
         return 0;
     case ENTRY_FreeBuffer:
         FreeEntityDataBuffer();
@@ -96,9 +120,26 @@
 
 } // namespace
 
+void StartCommand()
+{
+    fw::ModuleStateGuard state;
+    RunCommand();
+}
+
+void HandleNotification(uint32_t number, uint32_t argument)
+{
+    fw::ModuleStateGuard state;
+    RunNotification(number, argument);
+}
+
 int32_t SplintaEntry(int32_t code, uint32_t* data) noexcept
 {
+    const auto dispatch = [&] { return Dispatch(code, data); };
     // Neutral results: 0 for the codes that do work, -1 (not handled) for the rest.
-    int32_t neutral = (code == ENTRY_Callback || code == ENTRY_Command || code == ENTRY_Notify) ? 0 : -1;
-    return fw::Guarded(neutral, [&] { return Dispatch(code, data); });
+    const bool doesWork = code == ENTRY_Callback || code == ENTRY_Command || code == ENTRY_Notify;
+    if (!doesWork)
+        return fw::Guarded(-1, dispatch);
+    // Taken outside the boundary, so that an escaped error is reported in the module's state too.
+    fw::ModuleStateGuard state;
+    return fw::Guarded(0, dispatch);
 }
